What can be done with a data model element is spread over two long switches. `getValue` decides how an element is read or refused, `setValue` decides separately how it is written or refused, and each repeats the recording of failures that `forward` already does. To learn or change how one element behaves, a maintainer has to read both functions and compare them.

State the read and write behaviour of every element once, side by side, and let both functions record failures the way forwarded operations do. Callers must get the same values, exceptions, error codes and error texts as today.

`getValue` and `setValue` each contain a switch over `Element`, and together these two switches are the whole definition of what an element allows. `Element::exit` shows the trouble well. In `getValue` it falls into `writeOnlyError`, and in `setValue` it parses a word and calls `setExit`. Neither place mentions the other, so the fact that `exit` is write-only has to be pieced together from two functions.

The second repetition is the error handling. Both functions call `beginOperation`, open a `try`, fetch the session, and end with a `catch (...)` that calls `recordCurrentException` and rethrows. The comment at the top of the file describes `forward` as doing the same: it clears the error fields, runs the operation and records an exception before letting it continue. So the holder has three copies of one policy, and a change to that policy has to be made three times.

I want one table with one row per element, holding a function that reads it and a function that writes it. `getValue` and `setValue` then become short: take the session, find the row, call the function. The whole behaviour of an element is on one row, and a missing element shows up as a missing row instead of as a `default` branch in one switch or the other.

A smaller step would be to wrap the two existing switches in `forward` and leave the cases alone. That removes the duplicated recording, but the read rule and the write rule of an element would still live apart, which is the more awkward half of the problem. Giving each element a class of its own would go too far the other way, because most elements that reach the `Session` only hand a text to or from it.

The refusals need care, because they are not uniform. Every refused write is `readOnlyError`, so a null write function can stand for exactly that. Refused reads come in two kinds: `completionThreshold` gives `notInitializedError`, while `exit` and `sessionTime` give `writeOnlyError`. For those I use a small function template that takes the code, so the code itself is stated in the row.

`maxTimeAllowed` is the odd one. Today it has no case in `getValue`, so reading it reaches the `default` branch and throws a `std::runtime_error` saying that getting the value is not implemented. Writing it gives `readOnlyError`. I keep both outcomes: its row has a null read, which means "not implemented", and a null write, which means "read-only". An `Element` value outside the enumeration finds no row at all and gets the "not implemented" text in both directions, as it does now.

The order of the checks must stay the same too. Both functions look for the session first, so a caller without a session gets "Not initialized" even for an element that would be refused anyway. I put that check in a small helper which returns a `Session&`, and both functions call it before they look up the row. Reading `exit` without a session therefore still ends in "Not initialized" and not in `writeOnlyError`.

Take `setValue(Element::scoreRaw, L"3")`, which callers already do. Today the switch reaches `current->setScoreRaw(value)`. With the table, the row for `scoreRaw` holds `writeText<&Session::setScoreRaw>`, which calls the same setter with the same text, so any check of the number stays in the session. Reading `scoreRaw` afterwards goes through `readText<&Session::scoreRaw>` and copies the result into `m_value`, just as the assignment in the switch does.

Now take `setValue(Element::exit, value)` with a text that `readExit` rejects. At present the case throws `typeMismatchError`, which is 406, before `setExit` is called, so the session keeps its old exit. The three enumerated elements repeat these lines with different types, so one template, `writeWord`, takes the value type, the parser and the setter. It parses first and calls the setter only on success, which gives the same 406 and the same untouched session. The comment above `setValue` therefore remains true.

`learnerId` changes its route but not its result. At the moment it calls the holder's own `currentUser`, which is itself an operation that clears the error fields in the middle of `getValue`; the comment beside it has to explain why that is harmless. The row receives the store directly and calls `store.currentUser()`, so for user 7 the text is still "7" and the explanation is no longer needed. If the store throws there, the surrounding `forward` records the failure.

`m_value` keeps its present treatment. It has to be cleared after the check for an installed store and before anything else can fail, so I clear it as the first statement of the operation passed to `forward`. `learnerName` is read as an empty text today because its case assigns nothing after that clearing. In the table it returns an empty `std::wstring`, which gives the caller the same answer and makes the emptiness explicit.

The table should not depend on run-time initialisation, in the same spirit as `noImplementationText`. Function pointers, template instances and lambdas without captures are all constant expressions in C++17, which the `std::string_view` in the parsers' signatures already requires, so the array can be `constexpr`. Lookup is a linear search over sixteen rows. That is negligible beside the text conversions, and it does not tie the row order to the numeric values of `Element`.

Three comments need attention as well. The comment on `session()` says that `getValue` and `setValue` call it inside their own `try` blocks, which stops being true once they ask the store inside `forward`. The overview at the top should point to the table, and the comment on `forward` should mention that element access runs through it. No signature changes, so callers compile as they are.

A test should pin down the matrix through the holder: for every element, with a session present, whether a read and a write succeed, and otherwise which `errorCode` results. The cases I would be most careful to include are `maxTimeAllowed`, whose read and write fail in different ways, `completionThreshold`, whose read gives 403 and whose write gives 404, and a refused element without a session. A rejected word for `completionStatus` should also leave the earlier status readable.

@@ -2,7 +2,8 @@
  * Routes learner-record calls through one process-wide object to the store installed in it. An
  * operation such as userLogin passes through forward, which clears the error fields, runs the
  * store's override, and on an exception records it before letting it continue. Element reads and
- * writes stay in the holder, which fetches the store's session and turns values to and from text.
+ * writes stay in the holder, which takes the store's session and follows the element's row in
+ * elementRules: whether it can be read or written, and how its value becomes text and back.
  * A store must be installed with setImplementation first. Since stores share the base class, a
  * forwarded operation such as userLogin that a store does not override ends in the base version,
  * which finds no m_impl and throws.
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace Scorm {
 
@@ -25,6 +27,82 @@
 // Needs no run-time initialisation, so it is usable even while other globals are being constructed
 // or destroyed.
 const char* const noImplementationText = "No implementation set";
+
+// A null read means that reading the element is not implemented, a null write that it is read-only.
+struct ElementRule {
+    Element element;
+    std::wstring (*read)(Backend& store, Session& session);
+    void (*write)(Session& session, const std::wstring& value);
+};
+
+template <ErrorCode code>
+std::wstring refuseRead(Backend&, Session&)
+{
+    throwDataModelError(code);
+}
+
+template <const std::wstring& (Session::*text)() const>
+std::wstring readText(Backend&, Session& session)
+{
+    return (session.*text)();
+}
+
+template <void (Session::*setText)(const std::wstring&)>
+void writeText(Session& session, const std::wstring& value)
+{
+    (session.*setText)(value);
+}
+
+template <class Value, bool (*parse)(std::string_view, Value&), void (Session::*assign)(Value)>
+void writeWord(Session& session, const std::wstring& value)
+{
+    Value parsed {};
+    if (!parse(utf8FromWide(value), parsed))
+        throwDataModelError(typeMismatchError);
+    (session.*assign)(parsed);
+}
+
+// One row per element. Like the text above, it needs no run-time initialisation.
+constexpr ElementRule elementRules[] = {
+    { Element::version, [](Backend&, Session&) { return versionText(); }, nullptr },
+    { Element::completionStatus,
+      [](Backend&, Session& session) { return wideFromUtf8(std::string(textOf(session.completionStatus()))); },
+      writeWord<CompletionStatus, readCompletionStatus, &Session::setCompletionStatus> },
+    { Element::completionThreshold, refuseRead<notInitializedError>, nullptr },
+    { Element::exit, refuseRead<writeOnlyError>, writeWord<Exit, readExit, &Session::setExit> },
+    { Element::learnerId, [](Backend& store, Session&) { return std::to_wstring(store.currentUser()); }, nullptr },
+    { Element::learnerName, [](Backend&, Session&) { return std::wstring(); }, nullptr },
+    { Element::maxTimeAllowed, nullptr, nullptr },
+    { Element::progressMeasure, readText<&Session::progressMeasure>, writeText<&Session::setProgressMeasure> },
+    { Element::sessionTime, refuseRead<writeOnlyError>, writeText<&Session::setSessionTime> },
+    { Element::successStatus,
+      [](Backend&, Session& session) { return wideFromUtf8(std::string(textOf(session.successStatus()))); },
+      writeWord<SuccessStatus, readSuccessStatus, &Session::setSuccessStatus> },
+    { Element::timeLimitAction, [](Backend&, Session&) { return timeLimitActionText(); }, nullptr },
+    { Element::totalTime, [](Backend&, Session& session) { return session.totalTime(); }, nullptr },
+    { Element::scoreScaled, readText<&Session::scoreScaled>, writeText<&Session::setScoreScaled> },
+    { Element::scoreMin, readText<&Session::scoreMin>, writeText<&Session::setScoreMin> },
+    { Element::scoreMax, readText<&Session::scoreMax>, writeText<&Session::setScoreMax> },
+    { Element::scoreRaw, readText<&Session::scoreRaw>, writeText<&Session::setScoreRaw> },
+};
+
+// Null for a value outside the enumeration.
+const ElementRule* ruleOf(Element element)
+{
+    for (const ElementRule& rule : elementRules) {
+        if (rule.element == element)
+            return &rule;
+    }
+    return nullptr;
+}
+
+Session& currentSession(Backend& store)
+{
+    Session* current = store.session();
+    if (!current)
+        throw std::runtime_error("Not initialized");
+    return *current;
+}
 
 }
 
@@ -102,6 +180,7 @@
 
 // Success needs no recording, since beginOperation has already left 0 and an empty text. The bare
 // throw passes on the original exception object, so callers can still catch its exact type.
+// getValue and setValue run their work through here too, with operations that return nothing.
 template <class Operation>
 auto Backend::forward(Operation operation) -> decltype(operation(std::declval<Backend&>()))
 {
@@ -197,8 +276,8 @@
     return m_impl->setSession(session);
 }
 
-// Leaves the error fields alone when a store is present; getValue and setValue call this inside
-// their own try blocks, which record what the store throws. A null result means that the store has
+// Leaves the error fields alone when a store is present, even if the store throws. getValue and
+// setValue ask the store itself, inside forward. A null result means that the store has
 // no current session.
 Session* Backend::session()
 {
@@ -209,40 +288,15 @@
 
 const std::wstring& Backend::getValue(Element element)
 {
-    beginOperation();
-    // Emptied first, so a call that fails, or an element that assigns nothing such as learnerName,
-    // does not leave the previous element's text behind.
-    m_value.clear();
-    try {
-        Session* current = session();
-        if (!current)
-            throw std::runtime_error("Not initialized");
-        switch (element) {
-        case Element::version: m_value = versionText(); break;
-        case Element::completionStatus: m_value = wideFromUtf8(std::string(textOf(current->completionStatus()))); break;
-        case Element::successStatus: m_value = wideFromUtf8(std::string(textOf(current->successStatus()))); break;
-        case Element::completionThreshold: throwDataModelError(notInitializedError);
-        case Element::exit:
-        case Element::sessionTime: throwDataModelError(writeOnlyError);
-        // Goes through the holder's own currentUser, so the store supplies the number: user 7 is
-        // read as the text "7". That nested call clears the error fields again, which changes
-        // nothing at this point.
-        case Element::learnerId: m_value = std::to_wstring(currentUser()); break;
-        case Element::learnerName: break;
-        case Element::progressMeasure: m_value = current->progressMeasure(); break;
-        case Element::timeLimitAction: m_value = timeLimitActionText(); break;
-        case Element::totalTime: m_value = current->totalTime(); break;
-        case Element::scoreScaled: m_value = current->scoreScaled(); break;
-        case Element::scoreMin: m_value = current->scoreMin(); break;
-        case Element::scoreMax: m_value = current->scoreMax(); break;
-        case Element::scoreRaw: m_value = current->scoreRaw(); break;
-        default:
+    forward([&](Backend& store) {
+        // Emptied first, so a read that fails does not leave the previous element's text behind.
+        m_value.clear();
+        Session& current = currentSession(store);
+        const ElementRule* rule = ruleOf(element);
+        if (!rule || !rule->read)
             throw std::runtime_error("Getting value of " + std::string(elementName(element)) + " is not implemented");
-        }
-    } catch (...) {
-        recordCurrentException();
-        throw;
-    }
+        m_value = rule->read(store, current);
+    });
     return m_value;
 }
 
@@ -251,53 +305,15 @@
 // handed to the session as the text received.
 void Backend::setValue(Element element, const std::wstring& value)
 {
-    beginOperation();
-    try {
-        Session* current = session();
-        if (!current)
-            throw std::runtime_error("Not initialized");
-        switch (element) {
-        case Element::version:
-        case Element::completionThreshold:
-        case Element::learnerId:
-        case Element::learnerName:
-        case Element::maxTimeAllowed:
-        case Element::timeLimitAction:
-        case Element::totalTime: throwDataModelError(readOnlyError);
-        case Element::completionStatus: {
-            CompletionStatus status;
-            if (!readCompletionStatus(utf8FromWide(value), status))
-                throwDataModelError(typeMismatchError);
-            current->setCompletionStatus(status);
-            break;
-        }
-        case Element::exit: {
-            Exit exit;
-            if (!readExit(utf8FromWide(value), exit))
-                throwDataModelError(typeMismatchError);
-            current->setExit(exit);
-            break;
-        }
-        case Element::successStatus: {
-            SuccessStatus status;
-            if (!readSuccessStatus(utf8FromWide(value), status))
-                throwDataModelError(typeMismatchError);
-            current->setSuccessStatus(status);
-            break;
-        }
-        case Element::progressMeasure: current->setProgressMeasure(value); break;
-        case Element::sessionTime: current->setSessionTime(value); break;
-        case Element::scoreScaled: current->setScoreScaled(value); break;
-        case Element::scoreMin: current->setScoreMin(value); break;
-        case Element::scoreMax: current->setScoreMax(value); break;
-        case Element::scoreRaw: current->setScoreRaw(value); break;
-        default:
+    forward([&](Backend& store) {
+        Session& current = currentSession(store);
+        const ElementRule* rule = ruleOf(element);
+        if (!rule)
             throw std::runtime_error("Setting value of " + std::string(elementName(element)) + " is not implemented");
-        }
-    } catch (...) {
-        recordCurrentException();
-        throw;
-    }
+        if (!rule->write)
+            throwDataModelError(readOnlyError);
+        rule->write(current, value);
+    });
 }
 
 // Ownership is taken at once, and the old store is destroyed completely before the new one is
